The names of the built-in check-in detail rows are written out by hand twice, once in the list from checkInBuiltInFieldNames and again in each row that checkInDetails builds, and only a comment asks for them to match. If one copy drifts, hiding a row quietly stops working, or a custom field ends up sharing a built-in row's key. Please have each built-in row's key and label defined in a single place that the name list, the custom field keys and the detail rows all use. Names, labels, both orders and existing hidden lists must stay as they are.

Hiding a detail row depends on a string comparison. checkInDetails passes a key, a translated label and a value to the add lambda, and add leaves the row out when the hidden list contains that key. The key is therefore an identifier that has to stay stable, while the label may change with the language.

The 19 built-in keys exist in two copies. checkInBuiltInFieldNames returns them as a braced list of QStringLiteral values, and checkInDetails repeats each of them as the first argument of an add call. The comment above the list says that each one has to match, and nothing else enforces it. A typing slip in either copy compiles without complaint.

The consequences of a mismatch are quiet ones. Suppose someone changes the key in the "Special" row to "Special req.", so that it agrees with its label, but leaves the name list alone. A plan whose hidden list holds "Special" then shows the row again, because add looks for "Special req.". The check-in details dialog takes its names from checkInBuiltInFieldNames, so ticking the box there would probably keep storing "Special", to no effect.

The other direction is just as bad. checkInCustomFieldKey adds its prefix only when the name list contains the field's name. If a new built-in row were given the key "Table" and the list were not extended, a custom field called "Table" would keep the plain key "Table". Both rows would then answer to the same hidden entry, which is exactly what the prefix is meant to prevent.

I want one table in the anonymous namespace that holds the key and the label of each built-in row, and an enum that names the rows. checkInDetails then refers to a row by its enum value, as in addBuiltIn(RowMeal, guest->meal()), and a small lambda takes key and label from the table before calling the existing add. A built-in row can no longer carry a key that the table does not know, because no key is spelled at the call.

I considered putting a value function into the table as well, so that checkInDetails would be a plain loop. The two orders speak against it. The name list starts with "Title" and ends with "ID", whereas the detail rows start with "ID" and place the custom fields between "Guest contact" and "Group". A loop would need a second ordering plus a split for the custom rows, and the group rows need a group that may be null. Keeping the calls in display order is shorter and easier to read.

Named QString constants shared by both functions would be a smaller step, but they solve only half of the problem. A new constant could still be used in a row and forgotten in the list. With the enum, the table has BuiltInRowCount entries, and the name list is built by walking the whole table.

Using the enum as an index brings a risk of its own, namely that the table and the enum get out of step. Each entry therefore also carries its enum value, and a constexpr function compares that value with the entry's position inside a static_assert. Two swapped entries fail to compile. So does a forgotten one: if an enum value is added at position 19 without an entry, the last element is value-initialised, its row is 0, and 0 differs from 19. One gap remains, which is a row that is in the table but has no addBuiltIn call. It would be offered for hiding and never shown, and that is harmless to the keys.

The labels need care because two of them differ from their keys: "Special" is shown as "Special req.", and "Guest contact" is shown as "Contact". Both pairs go into the table exactly as they stand. checkInTr still does the translating at run time under the MNCheckInDlgImpl context, so the lookup uses the same context and the same source text as before.

Moving the label literals out of the checkInTr calls could matter to the tool that collects translatable strings. I mark each label in the table with QT_TRANSLATE_NOOP and the same context name, which leaves the string itself unchanged and keeps it recognisable for extraction. Whether the translation set-up treats checkInTr specially still has to be checked, but the marked form is the standard one for text kept in static data.

checkInCustomFieldKey and checkInHiddenFieldsAfterEdit only ask whether a name is a built-in key. At present both build the full QStringList for that, the first of them on every call. A helper, isBuiltInKey, compares the name with the table's keys directly. QString's comparison with a QLatin1String is case-sensitive, as QStringList::contains is by default, so the comment about letter case remains true.

Take a custom field named "Meal". Under the present lines the list contains "Meal", so the key is "Custom field: Meal", while a field named "meal" keeps "meal". Under the new lines isBuiltInKey gives true for "Meal" and false for "meal", so both keys come out the same. For the hidden list, take "Meal" and "Diet" as hidden, with the field "Diet" renamed to "Food" under the same identity. Both versions give "Meal" and "Food": "Meal" belonged to no old field and is a built-in key, and "Diet" is carried over through its identity.

There is a small cost in checkInDetails. QStringLiteral keys need no allocation, whereas QString::fromLatin1 creates a short string for each built-in row. That is at most 19 short strings for each guest looked up, which I accept for a window that shows one guest at a time. In return, checkInCustomFieldKey no longer builds a list for every custom field. The trimming test in add stays where it is, so blank values still give no row and shown values keep their spaces.

The existing tests already expect 19 names, among them "Group contact", and the prefixed key for a field called "Notes". Further tests should pin down the complete name list in its order, because the hidden list is written in that order. They should also compare the keys and labels of a guest with every value filled in and a group, including the "Special req." and "Contact" labels. A last useful check hides each built-in name in turn and expects exactly that row to disappear, which ties the list to the rows from the outside as well.

@@ -1,9 +1,9 @@
 /*
  * Works out what a check-in shows, looks up and writes, from the plan and the user's settings, and
  * keeps no state between calls. Detail rows are hidden by an untranslated key, while their labels
- * are translated. The built-in name list, the custom field keys and the rows of checkInDetails
- * therefore have to use the same strings. When the custom fields are edited, the hidden keys are
- * carried over through the fields' identities.
+ * are translated. Key and label of every built-in row stand once, in the table builtInRows, which
+ * the built-in name list, the custom field keys and the rows of checkInDetails all read. When the
+ * custom fields are edited, the hidden keys are carried over through the fields' identities.
  */
 #include "mncheckin.h"
 
@@ -29,23 +29,81 @@
     return QCoreApplication::translate("MNCheckInDlgImpl", text);
 }
 
+// The built-in detail rows, in the order the hidden list is written. The order in which they are
+// shown is that of the calls in checkInDetails.
+enum BuiltInRow {
+    RowTitle,        RowFirstName,    RowLastName,
+    RowSuffix,       RowDisplayName,  RowGender,
+    RowAge,          RowMeal,         RowSpecial,
+    RowGuestContact, RowNotes,        RowVip,
+    RowRsvp,         RowAssigned,     RowGroup,
+    RowGroupMembers, RowGroupNotes,   RowGroupContact,
+    RowId,
+    BuiltInRowCount
+};
+
+struct BuiltInRowText
+{
+    BuiltInRow row;
+    // Stored in the plan's hidden list, so it must not change once plans use it.
+    const char *key;
+    // The source text of the translated label; it may differ from the key.
+    const char *label;
+};
+
+// Indexed by BuiltInRow.
+constexpr BuiltInRowText builtInRows[BuiltInRowCount] = {
+    { RowTitle, "Title", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Title") },
+    { RowFirstName, "First name(s)", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "First name(s)") },
+    { RowLastName, "Last name(s)", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Last name(s)") },
+    { RowSuffix, "Suffix", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Suffix") },
+    { RowDisplayName, "Display name", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Display name") },
+    { RowGender, "Gender", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Gender") },
+    { RowAge, "Age", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Age") },
+    { RowMeal, "Meal", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Meal") },
+    { RowSpecial, "Special", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Special req.") },
+    { RowGuestContact, "Guest contact", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Contact") },
+    { RowNotes, "Notes", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Notes") },
+    { RowVip, "VIP", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "VIP") },
+    { RowRsvp, "RSVP", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "RSVP") },
+    { RowAssigned, "Assigned", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Assigned") },
+    { RowGroup, "Group", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Group") },
+    { RowGroupMembers, "Group members", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Group members") },
+    { RowGroupNotes, "Group notes", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Group notes") },
+    { RowGroupContact, "Group contact", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "Group contact") },
+    { RowId, "ID", QT_TRANSLATE_NOOP("MNCheckInDlgImpl", "ID") },
+};
+
+// A forgotten entry leaves a zeroed one at the end, which fails here just as a misplaced one does.
+constexpr bool builtInRowsInOrder()
+{
+    for (int i = 0; i < BuiltInRowCount; ++i) {
+        if (builtInRows[i].row != i)
+            return false;
+    }
+    return true;
+}
+static_assert(builtInRowsInOrder(), "builtInRows needs one entry per BuiltInRow, in its order");
+
+bool isBuiltInKey(const QString &name)
+{
+    for (const BuiltInRowText &text : builtInRows) {
+        if (name == QLatin1String(text.key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// These are keys, not labels: each has to match the key checkInDetails gives its row. A name
-// missing here would let a custom field of that name share the built-in row's key, and hiding one
-// would hide both.
+// These are keys, not labels, and the same ones checkInDetails gives its built-in rows.
 QStringList checkInBuiltInFieldNames()
 {
-    return { QStringLiteral("Title"),         QStringLiteral("First name(s)"),
-             QStringLiteral("Last name(s)"),  QStringLiteral("Suffix"),
-             QStringLiteral("Display name"),  QStringLiteral("Gender"),
-             QStringLiteral("Age"),           QStringLiteral("Meal"),
-             QStringLiteral("Special"),       QStringLiteral("Guest contact"),
-             QStringLiteral("Notes"),         QStringLiteral("VIP"),
-             QStringLiteral("RSVP"),          QStringLiteral("Assigned"),
-             QStringLiteral("Group"),         QStringLiteral("Group members"),
-             QStringLiteral("Group notes"),   QStringLiteral("Group contact"),
-             QStringLiteral("ID") };
+    QStringList names;
+    names.reserve(BuiltInRowCount);
+    for (const BuiltInRowText &text : builtInRows)
+        names << QString::fromLatin1(text.key);
+    return names;
 }
 
 QString checkInCustomFieldKey(const QString &fieldName)
@@ -53,7 +111,7 @@
     // The match minds letter case, as the test against the hidden list does: a field "Meal" gets
     // the key "Custom field: Meal", while "meal" keeps its own name because it already differs
     // from the built-in key.
-    if (checkInBuiltInFieldNames().contains(fieldName))
+    if (isBuiltInKey(fieldName))
         return QStringLiteral("Custom field: ") + fieldName;
     return fieldName;
 }
@@ -75,7 +133,6 @@
         keyOfIdentity.insert(field.identity(), key);
         newKeys.insert(key);
     }
-    const QStringList builtIn = checkInBuiltInFieldNames();
     QStringList result;
     for (const QString &name : hidden) {
         const auto was = identityOfKey.constFind(name);
@@ -86,7 +143,7 @@
             const auto now = keyOfIdentity.constFind(*was);
             if (now != keyOfIdentity.constEnd())
                 result << *now;
-        } else if (builtIn.contains(name) || !newKeys.contains(name)) {
+        } else if (isBuiltInKey(name) || !newKeys.contains(name)) {
             result << name;
         }
     }
@@ -138,8 +195,9 @@
     return result;
 }
 
-// Rows come out in the order of the add calls below. Hiding goes by key, so a hidden list keeps
-// working when the program's language changes. A null guest gives an empty list.
+// Rows come out in the order of the add and addBuiltIn calls below, not in that of builtInRows.
+// Hiding goes by key, so a hidden list keeps working when the program's language changes. A null
+// guest gives an empty list.
 QList<MNCheckInDetail> checkInDetails(const MNDocument &document, const MNGuest *guest,
                                       const QStringList &hidden)
 {
@@ -152,27 +210,32 @@
         if (!hidden.contains(key) && !value.trimmed().isEmpty())
             rows.append({ key, label, value });
     };
-    add(QStringLiteral("ID"), checkInTr("ID"), guest->id());
-    add(QStringLiteral("Display name"), checkInTr("Display name"), guest->displayName());
-    add(QStringLiteral("VIP"), checkInTr("VIP"), guest->isVip() ? checkInTr("Yes") : checkInTr("No"));
+    // A built-in row is named by its table entry alone, so its key cannot differ from the name list.
+    auto addBuiltIn = [&](BuiltInRow row, const QString &value) {
+        const BuiltInRowText &text = builtInRows[row];
+        add(QString::fromLatin1(text.key), checkInTr(text.label), value);
+    };
+    addBuiltIn(RowId, guest->id());
+    addBuiltIn(RowDisplayName, guest->displayName());
+    addBuiltIn(RowVip, guest->isVip() ? checkInTr("Yes") : checkInTr("No"));
     const QString place = document.tableAndSeatText(guest, true, checkInTr("No"));
-    add(QStringLiteral("Assigned"), checkInTr("Assigned"), place);
-    add(QStringLiteral("RSVP"), checkInTr("RSVP"), guest->rsvpAsString(false));
-    add(QStringLiteral("Meal"), checkInTr("Meal"), guest->meal());
-    add(QStringLiteral("Special"), checkInTr("Special req."), guest->special());
+    addBuiltIn(RowAssigned, place);
+    addBuiltIn(RowRsvp, guest->rsvpAsString(false));
+    addBuiltIn(RowMeal, guest->meal());
+    addBuiltIn(RowSpecial, guest->special());
     // The limit of 128 applies to the row; the guest's own notes stay whole.
-    add(QStringLiteral("Notes"), checkInTr("Notes"), elideText(guest->notes(), 128));
-    add(QStringLiteral("Title"), checkInTr("Title"), guest->title());
-    add(QStringLiteral("First name(s)"), checkInTr("First name(s)"), guest->firstName());
-    add(QStringLiteral("Last name(s)"), checkInTr("Last name(s)"), guest->lastName());
-    add(QStringLiteral("Suffix"), checkInTr("Suffix"), guest->suffix());
-    add(QStringLiteral("Age"), checkInTr("Age"), guest->ageAsString());
-    add(QStringLiteral("Gender"), checkInTr("Gender"), guest->genderAsString());
+    addBuiltIn(RowNotes, elideText(guest->notes(), 128));
+    addBuiltIn(RowTitle, guest->title());
+    addBuiltIn(RowFirstName, guest->firstName());
+    addBuiltIn(RowLastName, guest->lastName());
+    addBuiltIn(RowSuffix, guest->suffix());
+    addBuiltIn(RowAge, guest->ageAsString());
+    addBuiltIn(RowGender, guest->genderAsString());
     QStringList contact = guest->contact().fields(false);
     // Without this, an empty contact would join to a row of bare separators, which add would not
     // see as empty.
     contact.removeAll(QString());
-    add(QStringLiteral("Guest contact"), checkInTr("Contact"), contact.join(QStringLiteral("; ")));
+    addBuiltIn(RowGuestContact, contact.join(QStringLiteral("; ")));
     const QList<MNCustomGuestField> &fields = document.customFields();
     // A custom row's label is the field's name as the user wrote it, even where its key carries
     // the prefix that sets it apart from a built-in row.
@@ -180,7 +243,7 @@
         add(checkInCustomFieldKey(field.name()), field.name(),
             document.customValueText(guest, field, false));
     if (MNGroup *group = document.groupOf(guest)) {
-        add(QStringLiteral("Group"), checkInTr("Group"), group->name());
+        addBuiltIn(RowGroup, group->name());
         QStringList members;
         for (MNGuest *member : group->guests()) {
             // The guest is left out of their own group's list, so a group of one gives an empty
@@ -190,14 +253,11 @@
                 members << QStringLiteral("%1 (%2)").arg(member->displayName(),
                                                          member->rsvpAsString(false));
         }
-        add(QStringLiteral("Group members"), checkInTr("Group members"),
-            members.join(QStringLiteral("; ")));
-        add(QStringLiteral("Group notes"), checkInTr("Group notes"),
-            elideText(group->notes(), 128));
+        addBuiltIn(RowGroupMembers, members.join(QStringLiteral("; ")));
+        addBuiltIn(RowGroupNotes, elideText(group->notes(), 128));
         QStringList groupContact = group->contact().fields(false);
         groupContact.removeAll(QString());
-        add(QStringLiteral("Group contact"), checkInTr("Group contact"),
-            groupContact.join(QStringLiteral("; ")));
+        addBuiltIn(RowGroupContact, groupContact.join(QStringLiteral("; ")));
     }
     return rows;
 }
